Scripts can add listeners to `process` with `on`, `addListener` and `once`, and each of these puts the listener after those already registered. A script that needs its "exit" or "uncaughtException" handler to run before earlier ones has no direct way to ask for that, and code written for Node that calls `process.prependListener` fails. Please support `process.prependListener` and `process.prependOnceListener` as Node does: the same argument check and return value as `on` and `once`, but placed first. Signal events must work through them too. Existing methods should behave as they do now.

Today `events_method` has one way to register a listener. The `kOn` and `kOnce` branch checks that the second argument is a function, makes a map entry for the event when there is none, and calls `push_back` on the vector. The only difference between the two operations is the once flag. The position is always the end, and the function list maps `on`, `addListener` and `once` to these two magic values, with no entry for a prepending method.

The order matters because the runtime raises events such as "exit", "beforeExit" and "uncaughtException" on `process`, and the listeners run in order. A library loaded late, which wants to record an uncaught error before an older handler reacts to it, cannot get in front. It would have to take the existing listeners off and register them again, which risks turning a once listener into a permanent one. Node answers this need with `prependListener` and `prependOnceListener`, so those are the names scripts will expect.

I add two magic values, `kPrepend` and `kPrependOnce`, because this file already chooses its operation by magic value. The insertion itself moves into a helper, `add_listener`, which takes the once flag and a prepend flag. I could leave the code in the switch and choose the position there, but four operations sharing one branch would bury the map handling under flag tests. With a helper next to `remove_listener`, the branch only validates, translates the magic value into two booleans and returns `this`.

The ownership rules must survive the move. A new map key needs its own atom reference, since the `event` holder in `events_method` frees its atom when it goes out of scope, so the helper still calls `JS_DupAtom`. The listener function is still duplicated with `JS_DupValue`, and the id still comes from `next_listener_id`. Ids therefore record the order of registration, while the position in the vector now records the order of calls. `remove_listener` takes an id, so a front insertion that shifts the other elements does not confuse it.

`js_events` needs attention too, because its `changes` flag lists the operations that alter listeners. If the new values were missing there, `process.prependListener('SIGINT', f)` would store `f` without calling `signal_listeners_changed`, and the signal code would not learn that the script is listening. Both new values therefore join the condition. A call that fails validation still skips the notification, because the result is then an exception.

One comment stops being true. The `kOff` branch says that the most recently added instance goes, but its loop walks from the end of the vector. Those two descriptions agree only while every insertion is at the end. Node also searches from the end, so the loop is right and only the comment has to change.

Take `process.on('exit', a)` followed by `process.prependListener('exit', b)`. Under the present function list the second call has no method to reach, so it fails with a TypeError when `process` gets no such method from elsewhere. With the new entries the vector holds `b`, then `a`, and "exit" calls them in that order. For removal, take `on('x', f)`, `on('x', g)` and `prependListener('x', f)` on a fresh `process`. The vector is `f`, `f`, `g` with ids 3, 1 and 2 in order of call position. `process.off('x', f)` then removes the entry with id 1, the older one, and leaves `f`, `g`.

Tests should pin down the call order after mixing `on` and `prependListener`, and that two prepended listeners run with the later one first. They should check that a `prependOnceListener` listener runs first and only once, that a missing or non-function listener gives the same error as `on`, and that both methods return `process`. The `f`, `f`, `g` removal case deserves its own check, as does a prepended signal listener. Prepending from inside a running listener should be covered as well: `emit` probably works on a copy of the list, but that still has to be confirmed by the test.

@@ -22,7 +22,7 @@
 namespace {
 
 // The magic value set in the function list picks the operation inside events_method.
-enum Method { kOn, kOnce, kOff, kRemoveAll, kEmit, kListeners, kListenerCount };
+enum Method { kOn, kOnce, kPrepend, kPrependOnce, kOff, kRemoveAll, kEmit, kListeners, kListenerCount };
 
 // The listeners live in C++ (ProcessState::listeners), not in script
 // arrays, so that nothing a script does to Array.prototype changes them.
@@ -61,6 +61,22 @@
   return true;
 }
 
+// Adds `fn` to the listeners of `event`: after those already there or, with `prepend`, before
+// them.
+void add_listener(Runtime& r, JSAtom event, JSValueConst fn, bool once, bool prepend) {
+  JSContext* ctx = r.context;
+  std::vector<ProcessListener>* list = listeners_of(r, event);
+  if (!list) {
+    // The map keeps its own atom reference, since the caller still owns `event` and frees it.
+    auto [it, inserted] = r.process->listeners.emplace(JS_DupAtom(ctx, event), std::vector<ProcessListener>{});
+    list = &it->second;
+  }
+  // Ids only grow, so removing by id finds exactly this entry even when the same function was
+  // added twice. They tell the order of adding, the position in the vector the order of calls.
+  list->insert(prepend ? list->begin() : list->end(),
+               ProcessListener{r.process->next_listener_id++, JS_DupValue(ctx, fn), once});
+}
+
 JSValue emit(Runtime& r, JSValueConst this_value, JSAtom event, int argc, JSValueConst* argv) {
   JSContext* ctx = r.context;
   std::vector<ProcessListener>* live = listeners_of(r, event);
@@ -96,22 +112,19 @@
   std::vector<ProcessListener>* list = listeners_of(r, event.atom);
   switch (magic) {
     case kOn:
-    case kOnce: {
+    case kOnce:
+    case kPrepend:
+    case kPrependOnce: {
       if (argc < 2 || !JS_IsFunction(ctx, argv[1]))
         return throw_invalid_arg_type(ctx, "listener", "function", argc < 2 ? JS_UNDEFINED : argv[1]);
-      if (!list) {
-        // The map keeps its own atom reference, since `event` frees its atom when the holder goes
-        // out of scope.
-        auto [it, inserted] = r.process->listeners.emplace(JS_DupAtom(ctx, event.atom), std::vector<ProcessListener>{});
-        list = &it->second;
-      }
-      // Ids only grow, so removing by id finds exactly this entry even when the same function was
-      // added twice.
-      list->push_back(ProcessListener{r.process->next_listener_id++, JS_DupValue(ctx, argv[1]), magic == kOnce});
+      bool once = magic == kOnce || magic == kPrependOnce;
+      bool prepend = magic == kPrepend || magic == kPrependOnce;
+      add_listener(r, event.atom, argv[1], once, prepend);
       return JS_DupValue(ctx, this_value);
     }
     case kOff:
-      // Like Node, the most recently added instance goes.
+      // Like Node, the instance nearest the end of the list goes, even when a prepended one is
+      // newer.
       if (list && argc >= 2) {
         for (size_t i = list->size(); i-- > 0;) {
           // Matching is by object identity, so a non-object argument removes nothing.
@@ -144,7 +157,8 @@
 // Listeners of signal events decide which signals the run watches.
 JSValue js_events(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv, int magic) {
   JSValue result = events_method(ctx, this_value, argc, argv, magic);
-  bool changes = magic == kOn || magic == kOnce || magic == kOff || magic == kRemoveAll;
+  bool changes = magic == kOn || magic == kOnce || magic == kPrepend || magic == kPrependOnce ||
+                 magic == kOff || magic == kRemoveAll;
   if (changes && !JS_IsException(result)) {
     JSValueConst event = argc >= 1 ? argv[0] : JS_UNDEFINED;
     // Symbol events never reach the signal code; undefined, used when removeAllListeners clears
@@ -162,6 +176,8 @@
       function_entry("on", 2, guarded_magic<js_events>, kOn, JS_PROP_C_W_E),
       function_entry("addListener", 2, guarded_magic<js_events>, kOn, JS_PROP_C_W_E),
       function_entry("once", 2, guarded_magic<js_events>, kOnce, JS_PROP_C_W_E),
+      function_entry("prependListener", 2, guarded_magic<js_events>, kPrepend, JS_PROP_C_W_E),
+      function_entry("prependOnceListener", 2, guarded_magic<js_events>, kPrependOnce, JS_PROP_C_W_E),
       function_entry("off", 2, guarded_magic<js_events>, kOff, JS_PROP_C_W_E),
       function_entry("removeListener", 2, guarded_magic<js_events>, kOff, JS_PROP_C_W_E),
       function_entry("removeAllListeners", 1, guarded_magic<js_events>, kRemoveAll, JS_PROP_C_W_E),
